When a base list's file can't be read as its window loads, the list still takes that file's name. Choosing save then writes the list, which has no columns, over the file the user may still want to rescue. Importing a worksheet into such a list has nowhere to put the cells, yet still marks the list changed. A list without columns must not replace a file that has contents, and an import into one must be refused. In both cases the user should be told in Finnish what was not done, why, and what to do first.

LoadBaseList sets the identity first and then calls lists::InitListView, whose bool result it ignores. The order is deliberate, because the header promises that the caption names the file as unchanged even when it could not be read. The consequence is that a failed load leaves a list that claims to be, say, "/tyot/hinnat.rq1", unchanged, although nothing from that file is in it.

The harm comes one menu item later. BaseListSave only checks that FileName() is not empty and then calls Save, which goes straight to lists::WriteListFile. That function protects the old file against a failed write, but here the write succeeds. A list without columns is written as an almost empty text, and the damaged or temporarily locked file is gone.

Take a "/tyot/hinnat.rq1" that contains a stray NUL byte, so that reading it fails. Today the user sees the reason, the new list stays at ColumnCount() 0, and FileName() is "/tyot/hinnat.rq1". Choosing save replaces the file's contents, and SetIdentity then marks the list unchanged, so the loss looks like an ordinary successful save. With the change, the same save shows a message, Save returns false, and every byte of the file stays where it is.

I need a reliable way to recognise a list that was never filled. BaseList has no member for this, and adding one would mean changing its header. The column count already carries the information: a successful parse gives the file's own columns followed by "Rivi", so a list that was read has at least one column. Zero columns therefore means that nothing was ever read into the list.

That test only holds if a failed load really leaves the list without columns. A failed read leaves the list as it was, so a list that had columns before the load would keep them, and perhaps rows from another file as well, under the new file's name. LoadBaseList therefore has to look at the result of InitListView and call Clear() on failure. The identity is still set first, so the caption keeps its documented meaning, and InitListView has already shown the reason, so no second message is needed there.

I considered leaving the file name empty after a failed load, so that save would turn into save as. That contradicts the header's promise about the caption, and LoadBaseList is also used for files that are missing altogether, where the name is still wanted. Refusing the harmful write at the point where it would happen leaves the identity rules untouched.

The check belongs in Save and not in the BaseListSave case, because save as goes through the same function. A user with a list that has no columns can pick an existing file in the save dialog, and the result would be just as destructive. The dialog may well have asked about overwriting, but that question doesn't say that there is nothing to write. One check before WriteListFile covers both menu items.

The refusal should be no broader than the damage. It applies when the list has no columns and the target is a regular file with a size above zero. If the target doesn't exist or has zero bytes, there are no contents to lose, and the write goes ahead as it does now. If the target is a directory or a device, isFile() is false, so WriteListFile still gets to report its own reason.

Because the file is examined at the moment of saving, a case that a flag set at load time could misjudge also comes out right. Suppose the default list lies on a network folder that is offline when the window loads, and the folder comes back before the user chooses save. A flag meaning "the file was missing" would let the save through, whereas QFileInfo now sees a file with contents and the save is refused. There remains a tiny window between the check and the write, which I accept, since the check guards against a user's mistake and not against a competing program.

Import has the same root cause. The worksheet's cells go into the list's own columns, and according to the import's interface each row gets as many cells as the list has columns. With zero columns, a worksheet of three price rows can give no cell text at all, yet a true result leads to Touch(), so the list then counts as changed. With the new save check that would be worse still, because the list would ask to be saved while saving it over its file is refused.

So the import case tests the columns after a worksheet has been chosen and before ImportListViewXls runs. For the three-row worksheet the user gets one message, the list stays without rows, and Unchanged() keeps its value. Refusing before the dialog would spare the user a step, but placing the test after it means that a cancelled import stays silent, as it is now, and that the message can name the worksheet that was not imported.

The messages are worth some care, since they are all the user has to go on. The save message names the file together with baseList.Suffix(), because two base list windows can be open and the suffix tells which list is meant. It also distinguishes two situations: when the target is the list's own file, the text says that the file's contents have not been read, and otherwise it says that the list is empty. Both messages end by telling the user to open a list file first, which is the way out, because a successful open gives the list its columns.

Callers need no adjustment. LoadBaseList and ListViewFileMenuActions keep their signatures, and for a list that has columns both save and import follow the same path as before. The window calls both functions with its own font, and that doesn't change. The visible differences are the two new messages, and that a list which already had columns is emptied when a load into it fails.

A test should load a file with a NUL byte, choose BaseListSave, and check that the bytes on disk are identical, that a message was shown, and that FileName() and Unchanged() are as they were after the load. The same should hold when save as names another existing file with contents. A further case should load a good file and then a missing one into the same list and expect ColumnCount() 0. For import, a list without columns should keep its mark and have no rows after a worksheet is chosen, while a cancelled dialog should show no message.

@@ -4,6 +4,10 @@
  * for a file name where it needs one, then reads or writes; the identity is updated last, once
  * that has succeeded. The caption is derived from the identity, and IdentityChanged announces each
  * change of it.
+ *
+ * A list whose file could not be read keeps the file's name but has no columns. Such a list is
+ * never written over a file that has contents, and no worksheet is imported into it: the user is
+ * told so and asked to open a list file first.
  */
 #include "app/BaseLists.h"
 
@@ -70,7 +74,12 @@
 
 void LoadBaseList(BaseList& baseList, const QString& file, AppContext& ctx, const QFont& font) {
     baseList.SetIdentity(file, true);
-    lists::InitListView(baseList.List(), file, QStringLiteral(";"), ctx.Messages(), font);
+    if (lists::InitListView(baseList.List(), file, QStringLiteral(";"), ctx.Messages(), font))
+        return;
+    // The reason has been shown. A failed read leaves the list as it was, but whatever it held is
+    // not from the file it is now named for, so it goes; a list without columns is also how Save
+    // and the import know that nothing has been read.
+    baseList.List().Clear();
 }
 
 namespace {
@@ -96,6 +105,43 @@
     return names->first();
 }
 
+// Whether nothing has been read into the list. A list file that was read always gives columns, at
+// least "Rivi", so only a list that was never filled is without them.
+bool HasNoColumns(const BaseList& baseList) {
+    return baseList.List().ColumnCount() == 0;
+}
+
+// Whether saving the list would replace a file's contents with nothing. A missing file and one of
+// no bytes have no contents to lose. Anything but a regular file is left to the write, which gives
+// its own reason.
+bool WouldEmptyFile(const BaseList& baseList, const QString& file) {
+    if (!HasNoColumns(baseList))
+        return false;
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 0;
+}
+
+// Why the list was not saved. The suffix tells which of the two base lists is meant.
+QString SaveRefusedText(const BaseList& baseList, const QString& file) {
+    // The list's own file is one that could not be read; another file is only about to be replaced
+    // by an empty list.
+    const QString reason =
+        file == baseList.FileName()
+            ? QStringLiteral("Tiedoston sisältöä ei ole luettu, joten tallennus tyhjentäisi sen.")
+            : QStringLiteral("Luettelo on tyhjä, joten tallennus tyhjentäisi tiedoston.");
+    return QStringLiteral("Tiedostoa: ") + file + baseList.Suffix() +
+           QStringLiteral("\nei tallennettu. ") + reason +
+           QStringLiteral("\nAvaa ensin luettelotiedosto.");
+}
+
+// Why the worksheet was not imported.
+QString ImportRefusedText(const BaseList& baseList, const QString& sourceFile) {
+    return QStringLiteral("Tiedostoa: ") + sourceFile +
+           QStringLiteral("\nei tuotu. Luettelossa") + baseList.Suffix() +
+           QStringLiteral(" ei ole sarakkeita, joihin rivit voisi tuoda.") +
+           QStringLiteral("\nAvaa ensin luettelotiedosto.");
+}
+
 // An unsaved list is given up only when the user says so.
 bool MayReplace(const BaseList& baseList, AppContext& ctx) {
     if (baseList.Unchanged())
@@ -105,7 +151,13 @@
                                MsgIcon::Exclamation, 2) == MsgAnswer::Yes;
 }
 
+// False when the list was not written; the user has then been told why.
 bool Save(BaseList& baseList, const QString& file, AppContext& ctx) {
+    // The write itself would succeed here, so it can't be relied on to keep the old file.
+    if (WouldEmptyFile(baseList, file)) {
+        ctx.Messages().Show(SaveRefusedText(baseList, file), MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
     lists::ListFileError error;
     if (!lists::WriteListFile(baseList.List(), file, &error)) {
         ctx.Messages().Show(error.text, MsgButtons::Ok, MsgIcon::Exclamation);
@@ -141,7 +193,8 @@
         return;
     }
     case BaseListSave:
-        // The list's own file; a list that has none is saved under a name asked for.
+        // The list's own file; a list that has none is saved under a name asked for. The name alone
+        // doesn't tell that the file was read: Save refuses to empty one that could not be.
         if (!baseList.FileName().isEmpty()) {
             Save(baseList, baseList.FileName(), ctx);
             return;
@@ -164,6 +217,13 @@
         const auto name = AskFileName(ctx, Kind::Open, XlsFileFilter, QString());
         if (!name)
             return;
+        // The worksheet's cells go into the list's own columns. Without any, the import would bring
+        // no text and still mark the list changed. A cancelled dialog has returned above, silently.
+        if (HasNoColumns(baseList)) {
+            ctx.Messages().Show(ImportRefusedText(baseList, *name), MsgButtons::Ok,
+                                MsgIcon::Exclamation);
+            return;
+        }
         // The rows are new, the file name stays: "&Tallenna" writes them to the list's file.
         if (lists::ImportListViewXls(baseList.List(), *name, ctx.Messages()))
             baseList.Touch();
